Frames do not always reach the page's canvas as they should. When the picture has no size for a while and then comes back at the size it had, frames presented meanwhile are missing: the canvas keeps the old picture except where later frames happen to change it. It should show the whole current frame once it is laid out again and drawn.

Handing frames over is also wasteful. A frame with several changed rectangles builds a new image object for each, and in a small picture rectangles landing on the same pixels are scaled repeatedly. A frame should need one image object, and such rectangles should be drawn as one where that means no more pixels.

The drawing goes through `Show`, which asks the page for the picture's size, makes a new `scaler_` when that size differs from the one it has, and then scales and hands over rectangles. Both problems in the task sit there, and both come from how `Show` decides what to draw and how it passes the result to `ondokei_present`.

The missing frames come from the early return. When `ondokei_picture_size` gives a width or height of 0, `Show` returns and leaves `scaler_` as it was. The front end has already accepted the frame by then, because `PresentChanged` brings `frame_` up to date through `machine::TakeChanges` before it calls `Show`. The kept frame is therefore right, the canvas is behind, and nothing records the difference.

Take a picture of 1280 x 800 that is hidden, so the size reads 0 x 0, while a few frames change the gauge. When it is laid out again at 1280 x 800, a `kPageResize` input leads to `Show({})`. The present code compares 1280 x 800 with the scaler's size, finds them equal, leaves `all` false and loops over an empty `changes`. Nothing is drawn, and the next frame brings only its own rectangles.

I fix this by resetting `scaler_` in the early return. The existing test for a missing scaler then does the rest: the next `Show` with a real size builds a scaler and draws the whole picture, even at the old size. In the example, `Show({})` now yields one rectangle of 1280 x 800. A separate flag saying the canvas is stale would need a new member in the class, and it would only repeat what an absent scaler already says.

The reset costs one full scaling when the picture returns, even if no frame came in between. That happens once per return and gives the right pixels, so I accept it. If the page should not queue a resize on return, which I think it does, the next changed frame still draws everything, because `Show` no longer finds a scaler of matching size. The comment beside `Show({})` in `TakePageInput` mentions only a new size, so it has to name this second case too.

The second problem is the handover. `ondokei_present` takes one rectangle and constructs a `Uint8ClampedArray` and an `ImageData` over the whole picture each time it is called. `Show` calls it once per rectangle, so a frame with five separate runs of changed rows makes five pairs of objects that describe the same memory. This file avoids such garbage elsewhere: the comment on the wait explains that it uses a callback so as not to create promises.

I let `ondokei_present` take an array of rectangles with a count, build the `ImageData` once, and loop over the rectangles in JavaScript. The page's own `present` is still called with an image, a position and a size, so its script needs no change. What it can notice is that several calls in a row receive the same image object, and that the whole frame is already scaled before the first of them. Each rectangle names its own part, so drawing those parts gives the same result.

I do not keep the `ImageData` from one frame to the next. It is a view on `HEAPU8.buffer`, and that buffer is replaced if the program's memory grows, just as `rgba_` may move when the picture changes size. Keeping it would mean checking the buffer, the pointer and the size every time. One object per frame is cheap and always refers to the current memory.

The rectangles can cross as they are, because `machine::Area` consists of two `Span` values of two `int` each. JavaScript reads `x.first`, `x.end`, `y.first` and `y.end` from consecutive entries of `HEAP32` and works out width and height by subtraction. This relies on the layout of a type declared elsewhere, so I put static assertions on its size and on the offsets of `y` and of `end` next to the constants. If the type changes, the build stops instead of the page drawing in the wrong place.

The repeated scaling concerns pictures smaller than the frame. At 160 x 100 every picture pixel covers four frame pixels a side. If columns 40 to 47 change in frame rows 16 and 18 but not in row 17, two rectangles come in, and both map to columns 10 and 11 of picture row 4. The present loop scales those two pixels twice and hands them over twice. The new code joins the two areas and does it once.

Joining must not turn into a cost of its own. A digit at the left and the tip of a line at the right may lie on neighbouring rows, and their bounding rectangle would take in nearly the whole width. I therefore join an area with the previous one only when the bounding rectangle holds no more pixels than the two hold separately. At 1280 x 800, frame rows 16 to 19 and 21 to 23 in the same columns 40 to 47 become areas of 128 and 96 pixels, while the rectangle around both has 256, so they stay apart.

I compare only with the last area collected. `TakeChanges` reports runs of rows, presumably from the top down, so areas that fall on the same picture rows follow each other. Comparing every pair would add work for cases that hardly arise, and a missed join only costs what is spent today. A joined rectangle may include pixels that neither area had, but scaling them from the current `frame_` gives the values they already hold.

When the scaler is new, I use the whole picture directly instead of mapping the whole frame through `AreaOf`, which comes to the same rectangle. That also removes the conditional expression in the loop header, which copies `changes` into a temporary vector on every ordinary frame. If no areas remain, `Show` returns before it calls `ondokei_present`, so a resize input at an unchanged size still draws nothing as long as the picture was never without a size.

A test with a stand-in for the page's object should pin down three things. After a size of 0 x 0 and a return to the earlier size, one `present` call must cover the whole picture and hold the latest frame's pixels. A frame with two distant changes must give two calls with the same image object and the right rectangles. At 160 x 100, the two changed rows above must give one call at column 10, row 4, two pixels wide and one high.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,12 @@
 
 // The longest single wait handed to the browser; longer waits loop.
 constexpr platform::Nanos kMaxWait = 60'000 * platform::kNanosPerMilli;
+
+// ondokei_present reads each rectangle from memory as four numbers in this order: x.first,
+// x.end, y.first, y.end.
+static_assert(sizeof(int) == 4 && sizeof(machine::Area) == 4 * sizeof(int));
+static_assert(offsetof(machine::Area, x) == 0 && offsetof(machine::Area, y) == 2 * sizeof(int));
+static_assert(offsetof(machine::Span, first) == 0 && offsetof(machine::Span, end) == sizeof(int));
 
 // clang-format off
 EM_JS(int, ondokei_take_input, (int* fields, char* text, int text_size), {
@@ -46,10 +53,18 @@
   HEAP32[size >> 2] = shown.width;
   HEAP32[(size >> 2) + 1] = shown.height;
 });
+// Hands on `count` rectangles of the picture. One ImageData serves them all: it is a view of
+// the picture's memory, made anew for each frame because that memory can move.
 EM_JS(void, ondokei_present,
-      (const uint8_t* rgba, int width, int height, int x, int y, int w, int h), {
-  ondokeiPage.present(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4),
-                                    width), x, y, w, h);
+      (const uint8_t* rgba, int width, int height, const machine::Area* areas, int count), {
+  const picture = new ImageData(
+      new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width);
+  const end = (areas >> 2) + count * 4;
+  for (let at = areas >> 2; at < end; at += 4) {
+    const x = HEAP32[at];
+    const y = HEAP32[at + 2];
+    ondokeiPage.present(picture, x, y, HEAP32[at + 1] - x, HEAP32[at + 3] - y);
+  }
 });
 EM_JS(void, ondokei_presented, (), {
   ondokeiPage.presented();
@@ -91,6 +106,37 @@
   }
 }
 
+int64_t PixelsIn(const machine::Area& area) {
+  return static_cast<int64_t>(area.x.end - area.x.first) * (area.y.end - area.y.first);
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+machine::Area Around(const machine::Area& a, const machine::Area& b) {
+  return {{std::min(a.x.first, b.x.first), std::max(a.x.end, b.x.end)},
+          {std::min(a.y.first, b.y.first), std::max(a.y.end, b.y.end)}};
+}
+
+// The picture's rectangles that the frame's rectangles `changes` reach. In a small picture
+// neighbouring changes fall on the same pixels: an area is joined with the one before it
+// where the two together take no more pixels than each by itself.
+std::vector<machine::Area> PictureAreas(const machine::PictureScaler& scaler,
+                                        const std::vector<machine::Area>& changes) {
+  std::vector<machine::Area> areas;
+  for (const machine::Area& change : changes) {
+    const machine::Area area = scaler.AreaOf(change);
+    if (area.empty()) continue;
+    if (!areas.empty()) {
+      const machine::Area joined = Around(areas.back(), area);
+      if (PixelsIn(joined) <= PixelsIn(areas.back()) + PixelsIn(area)) {
+        areas.back() = joined;
+        continue;
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
 // What the page asked of the program could not be done: the page's console says so.
 void SayFailure(const platform::Status& status) {
   if (!status.ok()) std::fprintf(stderr, "ondokei: %s\n", status.error.c_str());
@@ -104,7 +150,7 @@
     char text[kPageTextSize] = {};
     if (ondokei_take_input(fields, text, kPageTextSize) == 0) return std::nullopt;
     if (fields[0] == kPageResize) {
-      if (frame_) Show({});  // at a new size, all of it
+      if (frame_) Show({});  // at a new size, or laid out again, all of it
       continue;
     }
     if (fields[0] == kPageState || fields[0] == kPageScreenshot) {
@@ -136,7 +182,7 @@
 void WebFrontEnd::PresentChanged(const machine::RgbFrame& frame,
                                  const machine::ChangedRows& changed) {
   // Most frames change a few digits of the gauge or the tip of the chart's line: only the
-  // rectangles that differ from the last frame are scaled and handed on.
+  // rectangles that differ from the last frame are scaled, and handed on together.
   if (changed.none()) return;
   if (!frame_) {
     frame_ = std::make_unique<machine::RgbFrame>(frame);
@@ -152,25 +198,30 @@
 void WebFrontEnd::Show(const std::vector<machine::Area>& changes) {
   int size[2] = {};
   ondokei_picture_size(size);
-  if (size[0] <= 0 || size[1] <= 0) return;  // not laid out (yet)
-  const machine::Area whole{{0, machine::kPlaneWidth}, {0, machine::kPlaneHeight}};
-  bool all = false;
+  if (size[0] <= 0 || size[1] <= 0) {
+    // Not laid out (yet). The canvas misses this frame, so without a scaler the next
+    // picture is the whole one, also when it comes back at the size it had.
+    scaler_.reset();
+    return;
+  }
+  std::vector<machine::Area> areas;
   if (!scaler_ || scaler_->width() != size[0] || scaler_->height() != size[1]) {
     // The canvas takes its new size with the first picture it is handed: the whole one.
     constexpr machine::PixelLayout kRgba{0, 8, 16, 0xFF000000};
     scaler_.emplace(size[0], size[1], kRgba);
     rgba_.assign(static_cast<size_t>(size[0]) * size[1] * 4, 0);
-    all = true;
-  }
+    areas.push_back(machine::Area{{0, size[0]}, {0, size[1]}});
+  } else {
+    areas = PictureAreas(*scaler_, changes);
+  }
+  if (areas.empty()) return;
   const int pitch = scaler_->width() * 4;
-  for (const machine::Area& change : all ? std::vector<machine::Area>{whole} : changes) {
-    const machine::Area area = scaler_->AreaOf(change);
-    if (area.empty()) continue;
+  for (const machine::Area& area : areas) {
     scaler_->Scale(*frame_, area,
                    &rgba_[static_cast<size_t>(area.y.first) * pitch + area.x.first * 4], pitch);
-    ondokei_present(rgba_.data(), scaler_->width(), scaler_->height(), area.x.first, area.y.first,
-                    area.x.end - area.x.first, area.y.end - area.y.first);
-  }
+  }
+  ondokei_present(rgba_.data(), scaler_->width(), scaler_->height(), areas.data(),
+                  static_cast<int>(areas.size()));
 }
 
 void WebFrontEnd::ShowOverlay(machine::OverlayOwner owner,
